When a customer card is read at the counter, the panel takes the owner's name, points and card balance, but the credit, mobile, phone, national code and address boxes keep what the previous customer left there. The name held for detecting a typed buyer's name stays the old one too, and typing over the panel stays allowed if it was. Loading a customer by code leaves the old address. Both ways should show the person's own details, with an empty box where the person has none, and a card should switch panel typing off. The name a card shows stays as it is.

ApplyCustomerCard and LoadInvoiceCustomer both settle a person as the customer, yet they fill different parts of InvoiceCustomer. The card path writes the party's type, code, credit, group and accounts, and on the panel only Name, CardBalance and Points. The code path also writes Mobile, Tel, NationalCode and Credit, remembers the name in BeforeChangeG_Name and turns editing off. Neither of them writes Address.

The cause on the card side starts in the SELECT, which reads the card's columns plus G_Credit, G_Name, G_Group and LoyaltyScore. Mobile, Tel, National_Code and Addr are not asked for, so the function has nothing to put in those boxes. Credit is different: the value is read and stored in GuyEtebar, but it is not copied to panel.Credit. On the code side the SELECT simply lacks Addr.

This matters because the sale window holds one InvoiceCustomer and passes the same object to ApplyCustomerCard each time. Whatever a function does not write therefore stays from the customer before. An empty box would be a small nuisance, but a box with another person's phone number beside the card owner's name is misleading.

BeforeChangeG_Name is the less obvious part. Its declaration says that it holds the name shown when the person was loaded, and that a typed name that differs is a buyer's name. After a card it still holds the previous customer's name, so a comparison with panel.Name finds a difference although nobody typed anything. I have not checked where that comparison is made, but the field should hold the card owner's name in any case.

Take an object where panel.Mobile is "111", panel.Credit is "500", BeforeChangeG_Name is "Customer A" and editing is true. A valid card belongs to code "7" with G_Name "Customer B", Mobile "222" and a null G_Credit. Today panel.Name becomes "Customer B" and GuyEtebar becomes "0", while panel.Mobile stays "111", panel.Credit stays "500", BeforeChangeG_Name stays "Customer A" and editing stays true. With the new lines Mobile is "222", Credit is "0", BeforeChangeG_Name is "Customer B" and editing is false.

The code path has the same fault in one box. If panel.Address holds "Street 1" and LoadInvoiceCustomer then loads a person whose Addr is null, the panel still says "Street 1" today. With Addr selected and written unconditionally, the box becomes empty. A person who does have an address gets it shown, and that includes the station's default customer when it is loaded through this function.

The shortest idea would be for ApplyCustomerCard to find the owner's code and hand over to LoadInvoiceCustomer. I decide against it, because that function needs taxSystemActive, which the card function does not receive, and it answers false for a refusal that CardResult has no value for. It also prefers Print_Title to G_Name, so the card would start to show another name for some people. Clearing the boxes on a card would be simple too, but it would throw away details that are one column list away in the Guys row already joined.

Instead I give both functions one reader and one writer. ReadGuyDetails takes the credit, group, points and the four contact columns from the current row into a small GuyDetails struct, and ShowGuyDetails writes them to the party and the panel. The conversions for credit, group and points are already the same in both functions, including "0" for a null G_Credit and 0 for a null G_Group, so sharing them alters no value. The two paths also cannot drift apart again on these fields.

The reading and the writing stay separate because both functions close the query before GetGuyAccCode uses the same connection. The struct keeps the values after the row is gone. One ordering detail moves in LoadInvoiceCustomer: Mobile, Tel and NationalCode are written after the account lookup instead of before it, together with the name and the credit. The object ends up with the same values in those three boxes.

The name is a parameter of ShowGuyDetails rather than a field of the struct, because the callers choose it differently. LoadInvoiceCustomer passes the print title when there is one, and ApplyCustomerCard keeps passing G_Name. The writer stores the given name in panel.Name and BeforeChangeG_Name together, so they agree right after either load. It also sets editing to false, as the code path does now. For a card this is a visible change: the boxes describe a known person, and the switch is meant for typing an anonymous buyer's data.

The refusals need care, since the header promises that the party is unchanged when a card is refused. The new reads come after the status check for "D", and the first write to cust still follows q.close(), so cancelled and deactivated cards touch nothing. LoadInvoiceCustomer likewise reads the details only after its tax check has passed. The signatures and CardResult stay as they are, so the window's calls compile as before. The added columns are qualified with g in the card query, because it joins three tables, and the card balance still comes from LastValue.

A test should start from an InvoiceCustomer with every panel box filled, a different BeforeChangeG_Name and editing on, since a fresh object would hide the fault. After a loaded card it should expect the owner's four contact values, panel.Credit equal to GuyEtebar, BeforeChangeG_Name equal to panel.Name, and editing off. A refused card should leave all of these untouched. For LoadInvoiceCustomer, one person with an address and one with a null Addr are enough to pin down that the box is filled and emptied.

@@ -38,6 +38,46 @@
 // The form name under which database errors are logged here.
 const QString kForm = QStringLiteral("FRetail");
 
+// What a person's row gives the party and the panel besides the code, the name and the account.
+// It outlives the query, which is closed before the account is looked up.
+struct GuyDetails
+{
+    QString credit, points, mobile, tel, nationalCode, address;
+    int group = 0;
+};
+
+// The query has to stand on a row with the columns G_Credit, G_Group, LoyaltyScore, Mobile, Tel,
+// National_Code and Addr of Guys.
+GuyDetails ReadGuyDetails(const Query& q)
+{
+    GuyDetails d;
+    d.credit = q[u"G_Credit"].isNull() ? QStringLiteral("0") : q[u"G_Credit"].toString();
+    d.group = q[u"G_Group"].isNull() ? 0 : q[u"G_Group"].toInt();
+    d.points = q[u"LoyaltyScore"].toCurrency().toString();
+    d.mobile = q[u"Mobile"].toString();
+    d.tel = q[u"Tel"].toString();
+    d.nationalCode = q[u"National_Code"].toString();
+    d.address = q[u"Addr"].toString();
+    return d;
+}
+
+// Every box is written, also with an empty text, so nothing of the previous customer stays. The
+// name is the caller's choice: a customer loaded by code goes by the print title, a card owner by
+// G_Name.
+void ShowGuyDetails(const GuyDetails& d, const QString& name, InvoiceCustomer& cust)
+{
+    CustomerPanel& panel = cust.panel;
+    panel.Name = cust.party.BeforeChangeG_Name = name;
+    cust.party.GuyEtebar = panel.Credit = d.credit;
+    cust.party.GroupId = d.group;
+    panel.Points = d.points;
+    panel.Mobile = d.mobile;
+    panel.Tel = d.tel;
+    panel.NationalCode = d.nationalCode;
+    panel.Address = d.address;
+    panel.editing = false;
+}
+
 } // namespace
 
 // An empty answer does not stop the callers here: after the message they store it as the party's
@@ -56,8 +96,8 @@
                          InvoiceCustomer& cust)
 {
     Query q(c, QStringLiteral("SELECT Guy_Code, Print_Title, G_Name, G_Credit, Mobile, G_Group, "
-                              "Tel, LoyaltyScore, National_Code, Tax_GKind, Tax_Skind FROM Guys "
-                              "WHERE Guy_Code = :G"));
+                              "Tel, LoyaltyScore, National_Code, Addr, Tax_GKind, Tax_Skind "
+                              "FROM Guys WHERE Guy_Code = :G"));
     q.bind(QStringLiteral("G"), guyCode);
     if (!q.first())
         return false;
@@ -67,18 +107,11 @@
         (q[u"Tax_GKind"].toInt() == 5 || q[u"Tax_Skind"].isNull() || q[u"Tax_Skind"].toInt() != 8))
         return false;
     InvoiceParty& p = cust.party;
-    CustomerPanel& panel = cust.panel;
     const QString code = q[u"Guy_Code"].toString();
     const QString title = q[u"Print_Title"].toString();
     // A print title of nothing but spaces counts as none, and G_Name is used.
     const QString name = title.trimmed().isEmpty() ? q[u"G_Name"].toString() : title;
-    const QString credit =
-        q[u"G_Credit"].isNull() ? QStringLiteral("0") : q[u"G_Credit"].toString();
-    const int group = q[u"G_Group"].isNull() ? 0 : q[u"G_Group"].toInt();
-    const QString points = q[u"LoyaltyScore"].toCurrency().toString();
-    panel.Mobile = q[u"Mobile"].toString();
-    panel.Tel = q[u"Tel"].toString();
-    panel.NationalCode = q[u"National_Code"].toString();
+    const GuyDetails details = ReadGuyDetails(q);
     // The row's values are copied out before this point, because the row is gone once the query is
     // closed and GetGuyAccCode then goes back to the database on the same connection.
     q.close();
@@ -87,11 +120,7 @@
     // One account serves both sides here, unlike a picked person, whose first account comes from
     // the picker.
     p.BedehCodeTarafHesab = p.BestanCodeTarafHesab = GetGuyAccCode(c, code);
-    panel.Name = p.BeforeChangeG_Name = name;
-    p.GuyEtebar = panel.Credit = credit;
-    p.GroupId = group;
-    panel.Points = points;
-    panel.editing = false;
+    ShowGuyDetails(details, name, cust);
     return true;
 }
 
@@ -238,7 +267,8 @@
     // without an owner. It can also repeat the owner once per account, and only the first row is
     // read.
     Query q(c, QStringLiteral("SELECT k.GuyCode, k.LastStatus, k.LastValue, g.G_Credit, g.G_Name, "
-                              "g.G_Group, g.LoyaltyScore FROM Guys g JOIN GCard k ON g.Guy_Code = "
+                              "g.G_Group, g.LoyaltyScore, g.Mobile, g.Tel, g.National_Code, g.Addr "
+                              "FROM Guys g JOIN GCard k ON g.Guy_Code = "
                               "k.GuyCode JOIN Guys_Acc a ON g.Guy_Code = a.G_Code WHERE k.CardSn "
                               "= :S ORDER BY g.Guy_Code"));
     q.bind(QStringLiteral("S"), cardId);
@@ -257,23 +287,19 @@
         return CardResult::Deactivated;
     }
     const QString code = q[u"GuyCode"].toString();
-    const QString credit =
-        q[u"G_Credit"].isNull() ? QStringLiteral("0") : q[u"G_Credit"].toString();
     const QString name = q[u"G_Name"].toString();
-    const int group = q[u"G_Group"].isNull() ? 0 : q[u"G_Group"].toInt();
     const QString balance = q[u"LastValue"].toCurrency().toString();
-    const QString points = q[u"LoyaltyScore"].toCurrency().toString();
+    const GuyDetails details = ReadGuyDetails(q);
     q.close();
     InvoiceParty& p = cust.party;
     p.CodeTarafHesabType = Ct_GuyCode;
     p.GuyCodeTarafHesab = code;
-    p.GuyEtebar = credit;
-    cust.panel.Name = name;
-    p.GroupId = group;
+    // This also turns the panel's editing off: a card owner is a known person, whose data is not
+    // typed over.
+    ShowGuyDetails(details, name, cust);
     p.BedehCodeTarafHesab = p.BestanCodeTarafHesab = GetGuyAccCode(c, code);
-    // The balance comes from the card's own row, while credit and points belong to the person.
+    // The balance comes from the card's own row, while the other details belong to the person.
     cust.panel.CardBalance = balance;
-    cust.panel.Points = points;
     return CardResult::Loaded;
 }
 
